The reveal tests cover too little of the window's life. For a special train they look only at the opening and never run it to its end. Closing is tried at a single moment, about 20 frames in. We want tests for a special train's joining and final state, and for closing during each of the phases OPEN, VIVE, STOP, CENTER, UP and END. Also pin down the order of those phases, and that two reveals waiting behind an open one appear in the order requested. Keep the present checks; game behaviour must not change.

The reveal is an animation driven by a frame counter, so most of what can go wrong depends on when something happens. The test for a special train calls ReleaseTrain(53, 20) and looks at the window at that moment only: the picture on Train1, the title, the hidden Info line and the full gauges. No frame runs in it. If the joining broke for special trains alone, that test would still pass.

The closing test has the same narrowness. It opens the reveal of level 3, runs 20 frames, presses NewTrainClose and expects the main screen. By its own comment that lands in VIVE. The header promises that Close is usable at any time, also during the reveal, and a single moment is thin evidence for that. The phases differ in what they touch: the pictures rush together in CENTER, and the new train grows afterwards.

A reservation in SceneManagers keeps its own pair of trains, and the queue is documented as oldest first. The existing queue test ends by recognising the picture of train 2, so it probably has just one reveal waiting. With one entry, a queue served from the wrong end looks exactly like a correct one. At least two waiting reveals are needed before the order means anything.

All of this needs a way to reach a given frame of the reveal. The first test does it by hand, with Frames(14 - window->Time() + 1) for frame 15 and Frames(69 - window->Time()) for frame 69. The first expression is a roundabout 15 - window->Time(), and it needs a two-line comment to explain itself. Copying that arithmetic into three more tests would be worse, so I want a small fixture helper, RunTo, that takes the target frame.

The helper gives the same numbers. At a Time() of 2 the present expression runs 14 - 2 + 1 = 13 frames, and RunTo(15) runs 15 - 2 = 13. From frame 15, both forms of the second step run 54 frames and stop at 69. So the first test keeps its moments and its checks, and only the spelling changes. The helper relies on the window having had its first frame, because I do not want to assume how the counter behaves before that. Its comment says so, and the new tests run one frame first.

I considered a loop that steps until Time() reaches the target. It would hang if the counter ever stopped, for instance once the animation has ended, and a hanging test is a poor way to report a fault. A count worked out once always terminates, and if the clock does not advance as expected, the checks that follow fail.

Beside RunTo, the fixture gets accessors for the window component, for a stage picture's sprite path and for the title text. The tests read these values repeatedly, and the long chain through Part, Object and GetComponent hides what is being compared. Like Part, they do no null checks, so each new test asserts that the reveal is open before it uses them.

For the special train I pin the frames around the joining. At frame 69 the stage still has two children, Train0 still shows train201, and the panel with name and gauges is hidden. One frame later there is one child and the panel is active. After 15 more frames the state is End and the scale is 0.4 + 0.7. PhaseOf takes nothing but a time, so a special train has no separate timetable, and the same frame numbers should hold.

The picture after the joining needs some care. I do not want to write down a literal path for train 53, because the tests state none for it. The catalogue row has FileName, documented as the sprite base name under the train folder, so the check is that the shown path contains that name. This still catches a reveal that keeps showing train 20. I also check that Info remains hidden at the end, since it would be easy to switch it on together with the panel.

The opening test for special trains gets slightly sharper as well. It gains an assertion that the window exists, so that a failure to open does not turn into a null dereference, and it checks Train0 as well as Train1. Its comment says that the halves show train 20, yet the present code looks at only one of them.

The closing test becomes a table with one frame for each phase: 10, 20, 46, 65, 75 and 85. Frame 20 stays, so the present case is kept. Before pressing, each pass confirms through PhaseOf that the window really is in the phase the row names; otherwise a shifted timetable could quietly turn two rows into the same case. I keep most frames away from the end of their phase, because a scripted press may itself take a frame. After each close one frame runs, the yard must be active again, and the next pass opens a fresh reveal.

Pinned boundaries alone do not say what happens between them. A separate check walks PhaseOf from time 2 to 85, notes a phase whenever it changes, and compares the result with OPEN, VIVE, STOP, CENTER, UP, END. It fails if a phase returns later or if DOWN, which is in the enum, turns up in between. It does not fix the frame where STOP gives way to CENTER, so that stays as open as it is now. The std::vector it uses calls for its own include.

For the queue, I open the reveal of level 2 and then request (3, 2) and (53, 20). The first one runs to frame 85 before it is closed. The next must then show train021 under "New Train!!", with two pictures on the stage and its state back at Anim. After that comes train201 under "Amazing Rare!". A queue served from the wrong end would show train201 first and fail at once. These pairs have the advantage that their pictures are already known from existing checks.

While the second reveal is up, IsSceneReseved must still be true for NewTrain, and once the third is up it must be false. Closing the last one must return to SceneState::Main, and one further frame must not open anything again, which would expose an entry that was served but never removed. I use IsSceneReseved instead of the size of Reserved(), because the queue also carries other announcements and this test should not depend on their absence.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,16 @@
     // The path starts at the reveal's root. The reveal must be open and the path must exist, as
     // nothing is checked for null here.
     engine::RectTransform& Part(const std::string& path) { return *Reveal()->Transform().Find(path); }
+    // These need an open reveal too.
+    Scene_NewTrain& Window() { return *Reveal()->GetComponent<Scene_NewTrain>(); }
+    // The sprite path of a picture on the stage, "Train0" or "Train1".
+    std::string Picture(const std::string& train) {
+        return Part("Panel/Stage/" + train).Object().GetComponent<engine::Image>()->GetSprite()->mPath;
+    }
+    std::string Title() { return Part("Panel/Title").Object().GetComponent<engine::Label>()->mText; }
+    // Runs on to the given frame of the reveal's own clock. The reveal must have had its first
+    // frame and must not be past the target yet.
+    void RunTo(int frame) { Frames(frame - Window().Time()); }
 };
 
 TEST_F(RevealTest, ANewLevelShowsTwoTrainsOfTheLevelBelowBecomingIt) {
@@ -68,14 +79,12 @@
     for (const auto& p : phases) {
         EXPECT_EQ(Scene_NewTrain::PhaseOf(p.mFrame), p.mPhase) << p.mFrame;
     }
-    // Some frames have passed since the opening, so the rest is worked out from Time(). At a time
-    // of 2 this runs 14 - 2 + 1 = 13 frames and arrives at 15.
-    Frames(14 - window->Time() + 1); // to frame 15 of the reveal
+    RunTo(15); // the last frame of OPEN
     EXPECT_GT(Part("Panel/Stage/Train0").AnchoredPosition().x, 150.0f) << "flown apart to the right";
     EXPECT_LT(Part("Panel/Stage/Train1").AnchoredPosition().x, -150.0f);
     EXPECT_TRUE(Part("Panel/EffectBolt").Object().IsActiveSelf());
     // Stops one frame before the joining, while both pictures must still exist.
-    Frames(69 - window->Time());
+    RunTo(69);
     EXPECT_EQ(Part("Panel/Stage").ChildCount(), 2);
     Frames(1); // frame 70: the two have become one
     EXPECT_EQ(Part("Panel/Stage").ChildCount(), 1);
@@ -88,16 +97,54 @@
     EXPECT_NEAR(Part("Panel/Stage/Train0").LocalScale().x, 0.4f + 0.7f, 1e-4f) << "shrunk to 0.4, grown by 0.7";
 }
 
+TEST_F(RevealTest, ThePhasesFollowOneAnotherWithoutReturning) {
+    using Phase = Scene_NewTrain::eAnimState;
+    // A phase is noted whenever it differs from the one before, so a phase that came back, or
+    // DOWN turning up in between, would make the list longer.
+    std::vector<Phase> order;
+    for (int time = 2; time <= 85; ++time) {
+        const Phase phase = Scene_NewTrain::PhaseOf(time);
+        if (order.empty() || order.back() != phase) {
+            order.push_back(phase);
+        }
+    }
+    const std::vector<Phase> expected{Phase::OPEN,   Phase::VIVE, Phase::STOP,
+                                      Phase::CENTER, Phase::UP,   Phase::END};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(RevealTest, ASpecialTrainShowsTheTargetTrainAndHidesTheBookLine) {
     SceneManagers::Instance()->ReleaseTrain(53, 20);
+    ASSERT_NE(Reveal(), nullptr);
     // Train 53 is the gain, yet the halves show the second argument, train 20.
-    EXPECT_EQ(Part("Panel/Stage/Train1").Object().GetComponent<engine::Image>()->GetSprite()->mPath,
-              "sprites/train/train201");
-    EXPECT_EQ(Part("Panel/Title").Object().GetComponent<engine::Label>()->mText, "Amazing Rare!");
+    EXPECT_EQ(Picture("Train0"), "sprites/train/train201");
+    EXPECT_EQ(Picture("Train1"), "sprites/train/train201");
+    EXPECT_EQ(Title(), "Amazing Rare!");
     EXPECT_FALSE(Part("Panel/Info").Object().IsActiveSelf());
     EXPECT_FLOAT_EQ(Part("Panel/UI/SpeedGauge").Object().GetComponent<engine::Slider>()->Value(), 1.0f)
         << "train 53, the strongest train, fills the gauges";
     EXPECT_FLOAT_EQ(Part("Panel/UI/ProfitGauge").Object().GetComponent<engine::Slider>()->Value(), 1.0f);
+}
+
+TEST_F(RevealTest, ASpecialTrainJoinsOnTheSameFramesAsANewLevel) {
+    SceneManagers::Instance()->ReleaseTrain(53, 20);
+    ASSERT_NE(Reveal(), nullptr);
+    Frames(1);
+    // One frame before the joining the stage still belongs to the two trains of the merge.
+    RunTo(69);
+    EXPECT_EQ(Window().State(), Scene_NewTrain::eState::Anim);
+    EXPECT_EQ(Part("Panel/Stage").ChildCount(), 2);
+    EXPECT_EQ(Picture("Train0"), "sprites/train/train201");
+    EXPECT_FALSE(Part("Panel/UI").Object().IsActiveSelf()) << "name and gauges wait for the new train";
+    Frames(1); // frame 70
+    EXPECT_EQ(Part("Panel/Stage").ChildCount(), 1);
+    // The catalogue knows the base name of the picture; the reveal adds folder and pose to it.
+    EXPECT_NE(Picture("Train0").find(Yard().GetTrainData(53)->FileName), std::string::npos) << Picture("Train0");
+    EXPECT_TRUE(Part("Panel/UI").Object().IsActiveSelf());
+    Frames(15);
+    EXPECT_EQ(Window().State(), Scene_NewTrain::eState::End);
+    EXPECT_NEAR(Part("Panel/Stage/Train0").LocalScale().x, 0.4f + 0.7f, 1e-4f);
+    EXPECT_FALSE(Part("Panel/Info").Object().IsActiveSelf()) << "the book line stays hidden to the end";
 }
 
 TEST_F(RevealTest, TheGaugesMeasureEveryTrainAgainstTheStrongest) {
@@ -160,14 +207,27 @@
     }
 }
 
-TEST_F(RevealTest, ClosingTheRevealEarlyReturnsToTheMainScreen) {
-    SceneManagers::Instance()->ReleaseTrain(3, 2);
-    // Around frame 20 the reveal is still in its VIVE phase, so this closes it in the middle of
-    // the animation.
-    Frames(20);
-    Play("press NewTrainClose");
-    EXPECT_EQ(Reveal(), nullptr);
-    EXPECT_EQ(SceneManagers::Instance()->State(), SceneState::Main);
+TEST_F(RevealTest, ClosingTheRevealInAnyPhaseReturnsToTheMainScreen) {
+    // One frame out of each phase; all but the last close the window during the animation.
+    const struct {
+        int mFrame;
+        Scene_NewTrain::eAnimState mPhase;
+    } moments[] = {{10, Scene_NewTrain::eAnimState::OPEN}, {20, Scene_NewTrain::eAnimState::VIVE},
+                   {46, Scene_NewTrain::eAnimState::STOP}, {65, Scene_NewTrain::eAnimState::CENTER},
+                   {75, Scene_NewTrain::eAnimState::UP},   {85, Scene_NewTrain::eAnimState::END}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE("closed at frame " + std::to_string(moment.mFrame));
+        SceneManagers::Instance()->ReleaseTrain(3, 2);
+        ASSERT_NE(Reveal(), nullptr);
+        Frames(1);
+        RunTo(moment.mFrame);
+        EXPECT_EQ(Scene_NewTrain::PhaseOf(Window().Time()), moment.mPhase);
+        Play("press NewTrainClose");
+        EXPECT_EQ(Reveal(), nullptr);
+        EXPECT_EQ(SceneManagers::Instance()->State(), SceneState::Main);
+        Frames(1);
+        EXPECT_TRUE(Yard().IsActive()) << "the yard runs again";
+    }
 }
 
 TEST_F(RevealTest, ARevealWaitsForTheOneBeforeIt) {
@@ -186,6 +246,40 @@
     // one again.
     EXPECT_EQ(Part("Panel/Stage/Train0").Object().GetComponent<engine::Image>()->GetSprite()->mPath,
               "sprites/train/train021");
+}
+
+TEST_F(RevealTest, WaitingRevealsOpenInTheOrderTheyWereRequested) {
+    auto* scenes = SceneManagers::Instance();
+    // The first opens at once. Two have to wait, since a single one could not show an order.
+    scenes->ReleaseTrain(2, 1);
+    scenes->ReleaseTrain(3, 2);
+    scenes->ReleaseTrain(53, 20);
+    ASSERT_NE(Reveal(), nullptr);
+    Frames(1);
+    RunTo(85);
+    EXPECT_EQ(Window().State(), Scene_NewTrain::eState::End);
+    Play("press NewTrainClose\nframes 1");
+
+    // The next one plays from its own beginning, although the one before had finished.
+    ASSERT_NE(Reveal(), nullptr);
+    EXPECT_EQ(Picture("Train0"), "sprites/train/train021");
+    EXPECT_EQ(Title(), "New Train!!");
+    EXPECT_EQ(Window().State(), Scene_NewTrain::eState::Anim);
+    EXPECT_EQ(Part("Panel/Stage").ChildCount(), 2);
+    EXPECT_TRUE(scenes->IsSceneReseved(SceneState::NewTrain)) << "train 53 still waits";
+    Frames(20);
+    Play("press NewTrainClose\nframes 1");
+
+    ASSERT_NE(Reveal(), nullptr);
+    EXPECT_EQ(Picture("Train0"), "sprites/train/train201");
+    EXPECT_EQ(Title(), "Amazing Rare!");
+    EXPECT_FALSE(scenes->IsSceneReseved(SceneState::NewTrain));
+    Frames(20);
+    Play("press NewTrainClose");
+    EXPECT_EQ(Reveal(), nullptr);
+    EXPECT_EQ(scenes->State(), SceneState::Main);
+    Frames(1);
+    EXPECT_EQ(Reveal(), nullptr) << "no reveal is served twice";
 }
 
 class CautionTest : public GameFixture {
